The season checks show that the two built-in seasons are read without a problem, but those seasons stay below the upper limits for clubs, scorers and tippers. A reader that wrongly refused a season filled up to these limits would go unnoticed. Please also check that a full scorer season and a full table season are accepted, and that their lists come back at full length.

TheBuiltInSeasonsAreSound passes the two built-in seasons to read_scorer_season and read_table_season and expects an empty Problems list. The built-in scorer season has 18 clubs, 45 scorers and 11 tippers, while its header allows up to 66, 66 and 20. The table season has 18 clubs and 13 tippers, and its header allows 20 of each. So this test says nothing about the upper limits. A reader that compared with >= instead of > would refuse 66 clubs, yet it would still pass here, because 18 is far below the limit. Cases one above a limit probably exist among the fault tests, but they cannot catch this slip either, since 67 is refused under both comparisons.

I want one full season per reader, with every list at its maximum at the same time. That is the largest file an organiser may write, and a single text covers it. If a limit is off, the reported problem should name the list concerned, so separate cases would add little. I keep these seasons out of the fault tables, because those describe broken files and these files are meant to be sound.

The scorer season can be filled with the helpers that already exist. codes(48) raises 18 clubs to 66, scorers(21) raises 45 scorers to 66, and nine copied tippers raise 11 to 20. more_tippers needs the name of the last tipper, and I prefer to read that from the text instead of repeating it as a literal. A small helper, last_tipper, takes the text between the first two quotes after the last [[tipper]] header. For a block that starts with name = "Tipper 9" it returns Tipper 9. This relies on the name being the first quoted text in the block, which matches the order name, kurz, tips or tabelle that the season headers document.

The table season needs more care, because a predicted table must contain every club. Adding two clubs to vereine alone would leave each table incomplete, and the reader would rightly complain. The same two names therefore go into every tabelle list as well. I do this before the seven tippers are copied, so that the copies already carry all 20 clubs. The copies repeat the short name and the table of the last tipper. I expect the reader to allow that, since more_tippers is built on such copies.

An empty problem list alone would be weak evidence: if a built-in season later lost a club, the text would fall short of the limit and the test would still pass. So I also compare the sizes of the returned lists with the most values from the headers. With the present seasons these are 66, 66 and 20 for the scorer season, and 20 and 20 for the table season. If someone raises a limit or shortens a season, the size check fails and shows that the counts in the test need adjusting. The check of the built-in seasons stays as it is.

@@ -106,6 +106,14 @@
         }
         return text;
     };
+}
+
+// The name of the last tipper, as more_tippers needs it.
+std::string last_tipper(const std::string& text) {
+    // The name is the first text in a tipper's block, so it stands between the first two quotes
+    // behind the last header.
+    const auto start = text.find('"', text.rfind("[[tipper]]")) + 1;
+    return text.substr(start, text.find('"', start) - start);
 }
 
 // More club codes for "vereine": C01, C02, ...
@@ -223,6 +231,34 @@
     EXPECT_EQ(problems, Problems{});
     season::read_table_season(tabletip::built_in_season, problems);
     EXPECT_EQ(problems, Problems{});
+}
+
+// The sizes are compared as well, so that a season that falls short of a limit fails the test.
+TEST(SeasonCheck, AFullScorerSeasonIsSound) {
+    std::string text(scorertip::built_in_season);
+    text = replace_first("vereine = [", "vereine = [" + codes(48))(text);
+    text = replace_first("# The tippers", scorers(21) + "# The tippers")(text);
+    text = more_tippers(last_tipper(text), 9)(text);
+    Problems problems;
+    const season::ScorerSeason full = season::read_scorer_season(text, problems);
+    EXPECT_EQ(problems, Problems{});
+    EXPECT_EQ(full.club_codes.size(), season::scorer_season_clubs.most);
+    EXPECT_EQ(full.scorers.size(), season::scorer_season_scorers.most);
+    EXPECT_EQ(full.tippers.size(), season::scorer_season_tippers.most);
+}
+
+TEST(SeasonCheck, AFullTableSeasonIsSound) {
+    // The new clubs go into every table too, before the last tipper is copied with his table.
+    const std::string clubs = "\"Verein 1\", \"Verein 2\",";
+    std::string text(tabletip::built_in_season);
+    text = replace_first("vereine = [", "vereine = [" + clubs)(text);
+    text = replace_all("tabelle = [", "tabelle = [" + clubs)(text);
+    text = more_tippers(last_tipper(text), 7)(text);
+    Problems problems;
+    const season::TableSeason full = season::read_table_season(text, problems);
+    EXPECT_EQ(problems, Problems{});
+    EXPECT_EQ(full.club_names.size(), season::table_season_clubs.most);
+    EXPECT_EQ(full.tippers.size(), season::table_season_tippers.most);
 }
 
 TEST(SeasonCheck, ScorerSeasonFaultsAreNamedWithTheirLines) {
